The argument tests claim that a value written with '=' may look like an option, but the report name they try is a full path into a scratch folder, so the value begins with a slash and does not look like an option. Test report names that really are option texts, such as --series, --help and -h, and require the file to be written, without leaving files in the folder where the tests start.

The last part of AValueOptionFollowedByAnyOptionIsAMissingValue says that after '=' a value that looks like an option is what the user meant. The value it passes is dir / "--series", and TScratchDir's operator/ puts the folder's path and a slash in front of the name. The argument therefore reads like --report=/tmp/zeltest-abc123/--series. The value starts with '/', and only its last component looks like an option. If the parser refused every value that begins with a dash, even after '=', both checks would still pass, so the stated rule is not tested at all.

To test it, the whole value has to be an option text, which means a bare relative file name. Such a name lands in the working folder of the process, because RunCli calls ZelCli::Main in-process. I don't want report files called --help left wherever the tests happen to start, so the working folder has to be a scratch folder during these runs. Running the real binary through the shell after a cd would also work, but it is heavier and leaves the in-process path that this test uses. A small class that changes the folder in its constructor and restores it in its destructor is enough, and it also restores the folder if something throws.

Destruction order matters. The scratch folder is declared before the object that enters it, so the old working folder is restored first and the scratch folder is removed afterwards. I also use a second scratch folder rather than dir. The full-path case has already written --series into dir, and an existence check there would succeed even if the bare name had been ignored. The destructor uses the error_code overload of current_path, as TScratchDir does with remove_all, so that it cannot throw.

I try four names: --series takes a value, --rates-selection is a flag, and --help and -h ask for help. The help names show why the exit status alone is not enough. If --report=--help were mistaken for a request for help, the status would probably be 0 as well, but no report would exist. The test must therefore pin down both the status and the file. With the present lines the parser only sees a value such as /tmp/zeltest-abc123/--series. With the new ones it sees exactly --series in the first round and exactly -h in the last, and the test looks for those names inside the new folder.

The full-path case stays, since a path that ends in an option's name is still worth a check, but its comment should claim no more than that. The program should need no change: the rule is already stated as intended behaviour, and the parser probably takes the text after '=' as it stands. A failed status check prints the name and the error output, so the name at fault is clear at once.

@@ -41,6 +41,19 @@
   for (const std::string& name : Named)
     EXPECT_NE(r.Err.find(name), std::string::npos) << Args << " -> " << r.Err;
 }
+
+// Makes Dir the working folder for as long as it lives, so that a bare file name lands there.
+// Declare it after the scratch folder it enters: the old folder is then restored first.
+struct TWorkingFolder {
+  explicit TWorkingFolder(const std::string& Dir) : Before(std::filesystem::current_path()) {
+    std::filesystem::current_path(Dir);
+  }
+  ~TWorkingFolder() { std::filesystem::current_path(Before, Error); }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+  std::filesystem::path Before;
+  std::error_code Error;
+};
 } // namespace
 
 TEST(Arguments, AValueOptionFollowedByAnyOptionIsAMissingValue) {
@@ -61,12 +74,21 @@
       ExpectUsageError(sub.Name + " " + option, {option, "needs a value"});
     }
   }
-  // Written with '=', a value that looks like an option is what the user meant.
+  // A path that only ends in an option's name is a value like any other.
   const std::string name = dir / "--series";
-  // The report path ends in "--series", yet after '=' it is taken as the value; the run succeeds
-  // and writes that file.
   EXPECT_EQ(RunCli("run --pop-size 4 --generations 1 --seed 1 --report=" + name).Code, 0);
   EXPECT_TRUE(std::filesystem::exists(name));
+  // Written with '=', a value that looks like an option is what the user meant. The names are
+  // bare, since a folder in front would make them start with a slash. The file is looked for
+  // too: help shown by mistake could also end with status 0.
+  TScratchDir work;
+  const TWorkingFolder inside(work.Path);
+  const std::vector<std::string> reports = {"--series", "--rates-selection", "--help", "-h"};
+  for (const std::string& report : reports) {
+    const TCliResult r = RunCli("run --pop-size 4 --generations 1 --seed 1 --report=" + report);
+    EXPECT_EQ(r.Code, 0) << report << " -> " << r.Err;
+    EXPECT_TRUE(std::filesystem::exists(work / report)) << report;
+  }
 }
 
 TEST(Arguments, RepeatedStrayAndMisplacedArgumentsAreNamedInWords) {
